SliderScale draws the label of every mark, even when two labels land on the same pixels. With marks that lie close together in value, or a widget that is too narrow, the texts print over each other and none of them can be read. When labels would overlap, or sit so close that they read as one, the scale should leave some of them out and keep the rest legible. The two end labels should take precedence, then the middle one, so the remaining scale still shows its range. Labels that have enough room should stay where they are today.

The loop in paintEvent walks m_marks in list order and treats each mark in isolation. It computes left from centreOf(value), clamps it so that the label stays inside the widget, and calls drawText. Nothing in the loop remembers where the previous label went. Two marks whose handle positions are closer together than their labels are wide are therefore painted on top of each other.

The minimum size does not prevent this. The comment in minimumSizeHint promises the labels their widths plus gaps, but that is a total for the whole row. The labels are not packed one after another; they sit wherever the handle would sit. Two marks with neighbouring values can collide at one end while most of the widget is empty. The clamp adds to the crowding, because it pushes an end label inwards, towards its neighbour.

Take a widget 200 pixels wide with three labels of 30 pixels each, centred at 15, 35 and 185. Today left comes out as 0, 20 and 170. The first label covers pixels 0 to 29 and the second covers 20 to 49, so they share ten pixels and both are spoiled. With an average character width of 7, the new gap is 7 / 2, which is 3. The first and the last label are placed, and the middle one, starting at 20, is left out because it would have to start at 33 or later.

I considered shifting colliding labels apart instead. That would keep all the texts, but the point of this widget is that a label is centred on the handle spot of its value. A shifted label would point at the wrong value, which is worse than a missing one. Shrinking or eliding the text has a similar flaw, since a shortened number reads as a different number. Leaving a label out is the only one of these choices that never misleads.

The order of placement then matters, because an earlier label wins over a later one. Plain list order would let an inner label displace the last one, and the user would lose the end of the range. So I place both ends first and then halve the span between them repeatedly. For five marks placementOrder gives the indices 0, 4, 2, 1, 3. The exposure slider in film_page.cpp has the labels -2, -1, 0, 1 and 2, so -2, 2 and 0 are tried before -1 and 1, and the neutral zero outranks its neighbours.

A second example shows the effect. Five labels of 20 pixels in a 100-pixel widget, centred at 10, 30, 50, 70 and 90, start today at 0, 20, 40, 60 and 80. They do not overlap, but they touch, so short numbers run together into one string. With the same gap of 3, the labels at 0, 80 and 40 are placed first. Those at 20 and 60 have no free pixels beside their neighbours and are skipped, which leaves an evenly thinned scale.

This is why the check asks for a gap and not just for the absence of overlap. I use half an average character, with a floor of 1 pixel for very small fonts. A full character would be stricter than a narrow but still readable scale needs, and it would drop labels that can be told apart today. Half a character is a judgement, and it does mean that labels closer than that disappear even though their rectangles do not intersect.

The collision test compares a candidate with all the rectangles already taken, not just the latest one, because the placement order jumps across the widget. The marks are few, so the quadratic comparison does not matter. It also means that correctness does not depend on the marks being sorted by value: an odd order changes which labels get precedence, but accepted labels still keep their distance. A slider that runs from right to left is handled in the same way, since the first and last marks are the ends either way.

Small inputs need care. With no marks, placementOrder returns an empty list before it computes count - 1, which would wrap around for an unsigned type. With one mark, the order holds just index 0, and nothing is taken yet, so that label is drawn. With two marks that collide, the first stays and the second is left out. The list of spans grows while the loop walks it, so each entry is copied before new ones are appended.

The helpers can live in an unnamed namespace, so the class interface stays as it is, and the position formula with its clamp is untouched. Tests can render the widget to an image and look for ink in the expected regions. They should pin down that a crowded middle label is missing while both ends are present, and that well-spaced labels all appear. With a gap of 3, a 30-pixel label at 0 should allow a neighbour starting at 33 and reject one starting at 32.

@@ -1,4 +1,5 @@
-// Slider scale: asks the slider's style where the handle sits for each labelled value.
+// Slider scale: asks the slider's style where the handle sits for each labelled value, and draws
+// the labels that fit there without running into each other.
 #include "gui/film/slider_scale.h"
 
 #include <QEvent>
@@ -10,9 +11,46 @@
 
 namespace tavelune::gui {
 
-// Draws each mark's label under a slider, centred on the spot where the slider's style would put
+namespace {
+
+// The order in which count marks claim their room: both ends first, then the middle, then the
+// middle of each half, and so on. Five marks give 0, 4, 2, 1, 3. A crowded scale so keeps its range
+// and thins out evenly in between.
+std::vector<std::size_t> placementOrder(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::vector<std::size_t> order{0};
+    if (count > 1)
+        order.push_back(count - 1);
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, count - 1}};
+    // The list grows while it is walked, so each span is copied out before new ones are appended.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [first, last] = spans[i];
+        if (last - first < 2)
+            continue;
+        const std::size_t middle = first + (last - first) / 2;
+        order.push_back(middle);
+        spans.emplace_back(first, middle);
+        spans.emplace_back(middle, last);
+    }
+    return order;
+}
+
+// Whether rect has fewer than gap free pixels between itself and any rectangle in taken.
+bool collides(const QRect& rect, const std::vector<QRect>& taken, int gap)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+        return other.adjusted(-gap, 0, gap, 0).intersects(rect);
+    });
+}
+
+}  // namespace
+
+// Draws mark labels under a slider, each centred on the spot where the slider's style would put
 // the handle for that mark's value. The constructor watches the slider through an event filter, so
-// a resize or move of the slider repaints the labels. paintEvent asks centreOf for each mark.
+// a resize or move of the slider repaints the labels. paintEvent asks centreOf for each mark and
+// leaves out a label that would run into one already drawn, starting from the two end marks.
 // centreOf fills a style option from the slider's current settings, swaps in the mark's value, and
 // maps the handle's centre from the slider into this widget through their shared window. Both
 // widgets must therefore sit in one window, and the slider must stay alive as long as this widget
@@ -37,7 +75,8 @@
 QSize SliderScale::minimumSizeHint() const
 {
     // The minimum is the full hint, so a layout does not give the labels less room than their
-    // widths plus gaps.
+    // widths plus gaps. That is enough room in total, but marks that lie close together in value
+    // can still collide. paintEvent then leaves some of them out.
     return sizeHint();
 }
 
@@ -71,7 +110,11 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    for (const auto& [value, label] : m_marks) {
+    // Half an average character is enough to tell two neighbouring labels apart.
+    const int gap = std::max(1, fontMetrics().averageCharWidth() / 2);
+    std::vector<QRect> taken;
+    for (const std::size_t index : placementOrder(m_marks.size())) {
+        const auto& [value, label] = m_marks[index];
         // Example: a 40-pixel label centred at 10 in a 300-pixel widget starts at -10 and is
         // clamped to 0. The same label centred at 290 starts at 270 and is clamped to 260, so it
         // ends at the right edge. The max with 0 keeps the clamp range valid when a label is wider
@@ -80,7 +123,12 @@
         // The end labels stay whole inside the widget rather than centred past its edge.
         const int left =
             std::clamp(centreOf(value) - labelWidth / 2, 0, std::max(0, width() - labelWidth));
-        painter.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignCenter, label);
+        const QRect rect(left, 0, labelWidth, height());
+        // A colliding label is left out, not shifted: off its spot it would mark a wrong value.
+        if (collides(rect, taken, gap))
+            continue;
+        painter.drawText(rect, Qt::AlignCenter, label);
+        taken.push_back(rect);
     }
 }
 
